After `kelvora-tools settings` saves a change, the console never says what the change did. Staff who enter a new request folder are not told that a worker configured with a different folder stays where it was, or which certificate each worker now presents. The console should confirm the save, name the workers whose folders moved or were left behind, and after a new certificate list the certificates in use and where the previous ones are kept. If a worker still uses something else, a window of its own should stay open until that is read.

The `apply` callback calls `conf::ChangeSettings` with the two folders and the certificate, returns its error if there is one, and otherwise asks the running agent to take the settings in. Nothing in it describes the result. The person who ran the command learns that the call did not fail, but not which workers it touched.

That matters because a change does not necessarily reach every worker. I know from the configuration layer that `ChangeSettings` replaces the global part folders and those worker folders that named the same one, and that it skips containers with a password of their own. A worker with a different folder therefore keeps it. That is deliberate, but the person at the page has no way to tell it happened.

I do not want to predict the outcome by repeating that matching rule here. The configuration file may contain placeholders, while the loaded record holds completed values, so a second copy of the rule could disagree with the real one. Comparing the loaded record before and after the save reports what actually happened, whatever the rule is.

The comparison needs a real copy. `conf::Load` replaces the content of the shared record in place, so a reference to `cfg` taken before the save would show the new values afterwards. I copy each worker's title and its two folders into a small `WorkerFolders` struct at the start of `apply`, then save, load again, and compare.

Loading inside `apply` is not a new kind of access. The `refresh` callback just above it already runs `conf::Load` with `ServiceClients::Build` and `Writes::None` and then reads `cfg`. I use the same arguments, so the reload writes nothing, and the clients it builds are what `CertificatesInUse` needs. The server probably runs `refresh` after `apply`, which would mean two loads for one save, and that is harmless.

If the reload fails, the save has still happened. Returning that error from `apply` would make the page say the change was not saved, which is false. So the console says the settings were saved but could not be read back, with the error's message, and the callback goes on to ask the agent and returns success as it does today. An error from `ChangeSettings` itself still returns at once, before any of the new output.

For each folder there are three outcomes. If the value differs before and after, I print the old and the new one. If it is unchanged and the page was given another folder, I say that this worker keeps its own folder and that it has to be changed in the configuration file. If it is unchanged and the field was empty, or the folder asked for is the one already in use, there is nothing to say.

Take a worker titled `order` on `/oqs/req`, the global folder, and a worker titled `lab` on `/data/req`, with `/mnt/req` entered on the page. Under the present lines neither worker is mentioned. Under the new ones the console confirms the save, then shows `/oqs/req → /mnt/req` for `order` and says that `lab` stays on `/data/req`. If the request field is left empty instead, `asked` is empty and neither worker gets a line about its request folder.

The asked folder and the one in use go through `platform::CleanPath` before they are compared, so `/data/req/` against `/data/req` does not count as a folder left behind. The before and after values are compared as they stand, because there any difference is a real change in the record. Workers are matched by title rather than by position, since someone could edit the file by hand while the page is open. Titles are probably unique, as the configuration layer looks threads up by them. A worker that was not in the earlier copy is passed over, and so is a folder that is empty on either side.

For certificates I avoid the words moved and kept. Staff may choose the same certificate again, and then equal facts before and after would not prove that a container was skipped. Instead, when `p12` is not empty, the console lists each certificate in use with the titles of the workers presenting it. The text is the one `currentSettings` already builds for the page, so I move that expression into `certificateText` and call it from both places. The page's string stays the same, including the ` / ` between certificates.

The previous container is kept beside the new one with `.bak` added to its name, which is what someone needs to know if the wrong certificate was chosen. The list of replaceable containers is already computed for the `check` callback as an init-capture. I turn it into a local variable so that `check` and `apply` share one list, and `check` still refuses a new certificate when that list is empty. Before naming a `.bak` file I ask `CheckReadWrite` about it, so the console does not point at a file that is missing or that this user cannot open.

The remaining question is whether anyone gets to read this. In a window of its own the text disappears when the program ends, and today the successful path returns 0 without waiting. Waiting after every save would add a key press when everything went as asked. So I wait only when a folder was left behind, when more than one certificate is in use after a new one was chosen, or when the reload failed. `waitForEnter` already does nothing when the console is shared with a shell, and the exit status remains 0. Its comment speaks only of what went wrong, so I widen it.

The flag is set inside a server callback and read after `ServeSettings` returns. I am not certain which task runs the callback or how long the server keeps it, so a reference to a plain local `bool` would rest on an assumption. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, is safe either way and costs one allocation per command.

A test should use two workers, one on the global request folder and one on its own, save a new request folder, and check standard error for the move of the first, the unchanged folder of the second, and exit status 0. A second case with only a certificate should expect the certificate line with its worker titles and the `.bak` path, and no folder lines. A third should enter the folder already in use with a trailing separator, with all workers on that folder, and expect no line about a folder left behind.

@@ -1,8 +1,13 @@
 #include "main/settings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/assets.h"
 #include "conf/config.h"
@@ -28,6 +33,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A certificate as the page and the console show it: its subject, its end
+// and the days left.
+std::string certificateText(const crypto::CertificateFacts& facts) {
+  const ExpiryState e = EvaluateExpiry(facts.notAfter, nowSec());
+  return facts.subject + "、有効期限 " + crypto::UtcDate(facts.notAfter) +
+         (e.daysLeft >= 0 ? "（残り " + std::to_string(e.daysLeft) + " 日）" : "（期限切れ）");
+}
+
 web::CurrentSettings currentSettings(const conf::Config& cfg) {
   web::CurrentSettings c;
   c.clinicID = cfg.ThreadGlobal.ClinicID;
@@ -41,12 +54,79 @@
   if (c.reqFolder.empty()) c.reqFolder = cfg.ThreadGlobal.Request.PartFolder;
   if (c.resFolder.empty()) c.resFolder = cfg.ThreadGlobal.Response.PartFolder;
   for (const CertInUse& cert : CertificatesInUse(cfg)) {
-    const ExpiryState e = EvaluateExpiry(cert.facts.notAfter, nowSec());
     if (!c.certificate.empty()) c.certificate += " / ";
-    c.certificate += cert.facts.subject + "、有効期限 " + crypto::UtcDate(cert.facts.notAfter) +
-                     (e.daysLeft >= 0 ? "（残り " + std::to_string(e.daysLeft) + " 日）" : "（期限切れ）");
+    c.certificate += certificateText(cert.facts);
   }
   return c;
+}
+
+// The folders one worker uses, copied: a load replaces the shared record's
+// content in place.
+struct WorkerFolders {
+  std::string title;
+  std::string reqFolder, resFolder;  // empty: the worker has none
+};
+
+std::vector<WorkerFolders> workerFolders(const conf::Config& cfg) {
+  std::vector<WorkerFolders> out;
+  if (!cfg.Threads) return out;
+  for (const auto& t : *cfg.Threads) {
+    out.push_back({t->Title, t->Request.File.Folder, t->Response.Folder});
+  }
+  return out;
+}
+
+// One worker's folder after a saved change, on a line of its own: moved, or
+// kept although the page named another one (`asked`; empty: the field was
+// left empty). Gives whether it was kept so.
+bool tellFolder(const std::string& title, const std::string& what, const std::string& before,
+                const std::string& after, const std::string& asked) {
+  if (before.empty() || after.empty()) return false;
+  const std::string head = title + " の " + what + ": ";
+  if (after != before) {
+    log::WriteStderrLine(head + before + " → " + after);
+    return false;
+  }
+  if (asked.empty() || platform::CleanPath(after) == platform::CleanPath(asked)) return false;
+  log::WriteStderrLine(head + after +
+                       " のままです。個別のフォルダが設定されています。変更は設定ファイルで行ってください。 (this "
+                       "worker keeps a folder of its own: change it in the configuration file)");
+  return true;
+}
+
+// Each certificate in use after a new one was saved, with the workers that
+// present it, and where the previous containers are. Gives whether more
+// than one is in use: some worker then presents another than the new one.
+bool tellCertificates(const conf::Config& cfg, const std::vector<std::string>& renewed) {
+  const std::vector<CertInUse> certs = CertificatesInUse(cfg);
+  for (const CertInUse& cert : certs) {
+    log::WriteStderrLine("証明書 (" + cert.titles + "): " + certificateText(cert.facts));
+  }
+  for (const std::string& container : renewed) {
+    const std::string previous = container + ".bak";
+    if (platform::CheckReadWrite(previous)) continue;  // none there for this user
+    log::WriteStderrLine("前の証明書: " + previous + " (the previous certificate is kept there)");
+  }
+  return certs.size() > 1;
+}
+
+// What a saved change did, worker by worker: one with a folder or a
+// container of its own keeps it. `cfg` is the record loaded after the
+// change. Gives whether a worker still uses something else than the page
+// was given.
+bool tellChange(const std::vector<WorkerFolders>& before, const conf::Config& cfg, const web::SettingsChange& c,
+                const std::vector<std::string>& renewed) {
+  log::WriteStderrLine("設定を保存しました。 (the settings are saved)");
+  bool kept = false;
+  for (const WorkerFolders& now : workerFolders(cfg)) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&now](const WorkerFolders& w) { return w.title == now.title; });
+    if (was == before.end()) continue;
+    if (tellFolder(now.title, "req フォルダ", was->reqFolder, now.reqFolder, c.reqFolder)) kept = true;
+    if (tellFolder(now.title, "res フォルダ", was->resFolder, now.resFolder, c.resFolder)) kept = true;
+  }
+  if (!c.p12.empty() && tellCertificates(cfg, renewed)) kept = true;
+  return kept;
 }
 
 // The running agent of this configuration, asked to take the saved
@@ -69,7 +149,8 @@
 }
 
 // A window of its own (opened from the icon's menu) closes with the
-// program: what went wrong stays until the user has read it.
+// program: what went wrong, or what a saved change left as it was, stays
+// until the user has read it.
 void waitForEnter() {
   if (!platform::ConsoleIsOwn()) return;
   platform::WriteStderr("Enter キーを押すと閉じます (press Enter to close)\n");
@@ -147,10 +228,11 @@
                           " in a browser; it works for 15 minutes)\n");
     if (!launcher.empty()) web::OpenBrowser(FileURL(launcher));
   };
+  // The containers a new certificate replaces.
+  const std::vector<std::string> renewable = conf::RenewableContainers(cfg);
   // A request folder another agent watches is refused: both would send
   // every request.
-  opts.check = [loadedPath, renewable = conf::RenewableContainers(cfg)](const web::SettingsChange& c,
-                                                                        Error* why) -> std::string {
+  opts.check = [loadedPath, renewable](const web::SettingsChange& c, Error* why) -> std::string {
     // A container with a password of its own (dat_password) is not the
     // page's to replace: said as such, not as a folder that cannot be written.
     if (!c.p12.empty() && renewable.empty()) {
@@ -176,8 +258,21 @@
     (void)conf::Load(conf::ServiceClients::Build, conf::Writes::None);
     return currentSettings(cfg);
   };
-  opts.apply = [loadedPath](const web::SettingsChange& c) -> Error {
+  // Whether the console says something the user should read before a window
+  // of its own closes; set while the page is served.
+  auto toRead = std::make_shared<std::atomic<bool>>(false);
+  opts.apply = [&cfg, loadedPath, renewable, toRead](const web::SettingsChange& c) -> Error {
+    const std::vector<WorkerFolders> before = workerFolders(cfg);
     if (Error e = conf::ChangeSettings(c.reqFolder, c.resFolder, c.p12)) return e;
+    // The change is saved whatever this load gives: it serves the report.
+    if (Error e = conf::Load(conf::ServiceClients::Build, conf::Writes::None)) {
+      log::WriteStderrLine(
+          "設定を保存しましたが、読み直せませんでした。 (saved, but the settings could not be read back: " +
+          e.Message() + ")");
+      *toRead = true;
+    } else if (tellChange(before, cfg, c, renewable)) {
+      *toRead = true;
+    }
     askAgentToTakeSettings(loadedPath);
     return {};
   };
@@ -198,6 +293,7 @@
     waitForEnter();
     return 1;
   }
+  if (*toRead) waitForEnter();
   return 0;
 }
 
